The restore clean-up tests leave part of that clean-up unproven. They never ask `removal_may_pass` directly, so a rule that recognises a busy file in one error category and misses it in another would go unnoticed. The removal of a single file has no test at all, and the retry table neither mixes the two passing failures nor checks that each pause comes before the next try. Please cover these points, and confirm that a refused removal leaves the other linked path alone too. Clean-up drops its last failure, so a mistake here would otherwise stay silent.

The opening comment names two subjects: which failed removals are tried again, and a screenshots folder that is a link. The clean-up has two more entry points, `removal_may_pass` and `remove_file_with_retries`, and these tests exercise neither directly. The clean-up drops its last failure by design, so a regression in either would show up only as files left behind, with no message. That makes direct checks worth more here than for a function that reports its errors.

The first need concerns error categories. A `std::error_code` is a number plus a category, and two codes with the same number but different categories are not equal. An errno wrapped by hand usually carries `std::generic_category()`, while `std::filesystem` reports its errors in `std::system_category()`. The existing table is written in `std::errc` values, which `std::make_error_code` turns into generic codes. It therefore says nothing about the system category, which is probably the one the removal of a single file meets in practice.

Take a busy file as the example. With `std::errc::device_or_resource_busy` in the generic category, a rule written as a comparison with `std::make_error_code(...)` answers true. With the same number in the system category that rule answers false, and the removal gives up after one try. A comparison with the `std::errc` value itself goes through the error condition and answers true for both. The new test builds both codes from one number and expects true twice. For `permission_denied` it expects false twice, so a rule that is too generous fails as well.

I considered adding a category column to the existing table instead. That would run every retry sequence twice to learn something that a single yes-or-no question answers, and a failure would read as a wrong number of tries rather than a wrong classification. A small table of its own, asking `removal_may_pass` directly, points straight at the cause.

The retry table itself has rows for two busy answers, for one interruption, and for busy followed by a link, but none where one passing failure follows the other. I add busy, then interrupted, then removed, with 3 tries expected, and busy, then nothing to remove, with 2. The second is realistic, because something else may take the file away during the pause. The long run exists only for busy, so I also add 40 interrupted answers, which must stop at 21 tries just as the 40 busy ones do.

The order of pauses matters as much as their number. The fake removal counts its own calls but does not look at `pauses` when it is called, and a total compared afterwards cannot tell a pause before a retry from one after it. I check inside the fake, before `tries` is incremented, that `pauses` equals `tries`. In the busy, then interrupted row the three calls see 0 and 0, then 1 and 1, then 2 and 2. A loop that retried first and paused later would show 0 pauses against 1 earlier try on its second call, and it would fail there even if its final total were right.

In the test with linked folders, the closing checks cover the bytes behind the link and the "2024" link. The loop ends with no pauses for each path, but nothing afterwards looks at what "2023" leads to. I add that "2023" is still a symlink and that the plain file still reads "not a folder". I do not assert a particular errno for either refusal, because opening a link as a folder can fail with more than one code, and the promise that matters is that nothing is touched and nothing is retried.

For the removal of one file I use real files in a temporary folder. The function takes no pause argument, so retries cannot be counted from outside, and making a file truly busy is not portable. What can be pinned down is the effect: the named file is gone, a second call on the now missing file returns without throwing, and the neighbour keeps its contents. I also pass a link that names the neighbour. The link must go while the file it names stays, which is how `std::filesystem::remove` treats links and probably what the function is built on.

The opening comment has to change too, since it would otherwise describe only part of what the tests cover. No new include is needed: `std::error_code` and its categories are already in use here, as are `std::ofstream` and the `testing` helpers. The existing rows and checks keep their expectations, and the additions only state what the clean-up already promises, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
-// The restore's clean-up: which failed removals are tried again, and a folder
-// of the journal's screenshots that is a link to somewhere else.
+// The restore's clean-up: which failures may pass, which failed removals are
+// tried again, what the removal of one file takes away, and a folder of the
+// journal's screenshots that is a link to somewhere else.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A wrapped errno carries the generic category, an error of std::filesystem the system category.
+// The answer must be the same for both.
+TEST(RemovalRetriesTest, BusyAndInterruptedMayPassInEitherCategory) {
+  struct Case {
+    std::errc error;
+    bool may_pass;
+  };
+  const std::vector<Case> cases = {
+      {std::errc::device_or_resource_busy, true},
+      {std::errc::interrupted, true},
+      {std::errc::no_such_file_or_directory, false},
+      {std::errc::too_many_symbolic_link_levels, false},
+      {std::errc::not_a_directory, false},
+      {std::errc::permission_denied, false},
+      {std::errc::operation_not_permitted, false},
+      {std::errc::read_only_file_system, false},
+  };
+  for (const Case& c : cases) {
+    const int value = static_cast<int>(c.error);
+    EXPECT_EQ(removal_may_pass(std::error_code(value, std::generic_category())), c.may_pass) << value;
+    EXPECT_EQ(removal_may_pass(std::error_code(value, std::system_category())), c.may_pass) << value;
+  }
+}
 
 // Each case lists the errors the fake removal answers in turn before it succeeds. The expected
 // call count shows which errors remove_with_retries tries again: here only busy and interrupted. A
@@ -36,13 +61,18 @@
       {"busy, then removed", {std::errc::device_or_resource_busy, std::errc::device_or_resource_busy}, 3},
       {"interrupted, then removed", {std::errc::interrupted}, 2},
       {"busy, then a link", {std::errc::device_or_resource_busy, std::errc::too_many_symbolic_link_levels}, 2},
+      {"busy, then interrupted, then removed", {std::errc::device_or_resource_busy, std::errc::interrupted}, 3},
+      {"busy, then nothing to remove", {std::errc::device_or_resource_busy, std::errc::no_such_file_or_directory}, 2},
       {"busy for good", std::vector<std::errc>(40, std::errc::device_or_resource_busy), 21},
+      {"interrupted for good", std::vector<std::errc>(40, std::errc::interrupted), 21},
   };
   for (const Case& c : cases) {
     int tries = 0;
     int pauses = 0;
     remove_with_retries(
         [&] {
+          // Each earlier try was followed by its pause before this one starts.
+          EXPECT_EQ(pauses, tries) << c.name;
           // The post-increment makes `at` this call's index from 0, and leaves `tries` as the
           // number of calls.
           const auto at = static_cast<std::size_t>(tries++);
@@ -82,6 +112,28 @@
   }
   EXPECT_EQ(testing::file_bytes(elsewhere / "01" / "a.png"), "behind the link");
   EXPECT_TRUE(fs::is_symlink(screenshots / "2024"));
+  EXPECT_EQ(testing::file_bytes(dir.path() / "file"), "not a folder");
+  EXPECT_TRUE(fs::is_symlink(screenshots / "2023"));
+}
+
+// The named file goes and its neighbour stays; a link goes without the file it names.
+TEST(RemovalRetriesTest, TheRemovalOfOneFileTakesThatFileAlone) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "copy.db";
+  const fs::path neighbour = dir.path() / "kept.db";
+  const fs::path link = dir.path() / "link.db";
+  std::ofstream(file) << "to remove";
+  std::ofstream(neighbour) << "kept";
+  fs::create_symlink(neighbour, link);
+
+  remove_file_with_retries(file);
+  EXPECT_FALSE(fs::exists(file));
+  // The file is missing by now, which counts as removed.
+  EXPECT_NO_THROW(remove_file_with_retries(file));
+
+  remove_file_with_retries(link);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(testing::file_bytes(neighbour), "kept");
 }
 
 }  // namespace
